The links page of a group policy object always lists every container that links it, in the order the directory returns them. For an object linked in many places, an administrator who wants to know which links are enforced, or whether one department's containers are among them, has to read the whole list.

Let the page's address narrow the links with two optional query fields, `ou` (container name or DN) and `status` (the link's status), ignoring ASCII letter case. A filter that matches nothing, or cannot be read, must say so on the page. Without these fields the page stays as it is.

The links page reads everything in one call to `directory::gpo_links` and passes the result on whole: `context["links"]` receives `rows_json` of all the rows in `found.links`. Nothing in the request apart from the server id and the guid influences that list. The rows arrive in the directory's order, one for each container whose `gPLink` names the object, so neither the enforced links nor the containers of one department stand together. For two or three links that hardly matters, but for an object linked to dozens of containers the reader has to scan the whole list by eye.

Each `GpoLinkRow` already holds what a useful question needs: the container's DN, its name, and `link_status`, which is one of "Enabled", "Disabled", "Enforced" and "Disabled + Enforced". So I can narrow the rows in this handler after the search. Narrowing them in the directory search would mean another signature for `gpo_links`, and it would gain little, because the status only exists once the `gPLink` value has been parsed. A filter in memory over rows that are already loaded costs almost nothing.

The filter belongs in the query string, since it only selects what a GET shows and an administrator can then bookmark the address. `RequestContext` has a `query` form, but the router fills it only for a route registered with a query record, and this route probably has none. `ctx.request.query` always holds the raw text, and `web::parse_form` reads it with the same `FormSpec` machinery that `GpoLinkForm` uses. Both fields are `OptionalText`, so their absence is no error, and fields with other names are skipped unread. The handler therefore needs no change to its registration.

For `status` I compare with the text the page data already carries instead of testing bits in `link_flags`. Any flags value other than 1, 2 or 3 is labelled "Enabled", so a bit test could sort a link with flags 5 under disabled while its row says "Enabled". Matching a part of the text keeps the filter and the label in agreement. It also gives sensible groups: `disabled` finds both "Disabled" and "Disabled + Enforced", `enforced` finds "Enforced" and the combined label, and `enabled` finds only rows labelled "Enabled", because "Disabled" does not contain that word. A purely enforced link is thus not found by `enabled`, which follows from the label.

For `ou` I accept a match in either the name or the DN. The name may be empty, so the name alone would make some containers impossible to find. The DN also brings in containers below a matching one: `ou=sales` keeps `OU=North,OU=Sales,DC=example,DC=test` as well as Sales itself, which is what someone asking about a department wants. When both fields are given, a link must satisfy both. Case folding covers ASCII letters only, so an accented letter must be typed in the case the directory stores, while its bytes still match exactly.

One detail in the comparison is easy to get wrong. `std::ranges::search` returns an empty range when the pattern is not found, but also when the pattern itself is empty. Without a separate test for an empty part, an absent field would reject every link and the plain page would lose its whole list. So `contains_ignoring_case` checks `part.empty()` first. An absent field and an empty one, such as `?ou=`, then behave alike and narrow nothing.

An empty result needs care too. The present code takes pains that a failed search is never passed off as "not linked anywhere", and a filter that matches nothing would create that very impression. When there were links and none is left, the page therefore sets `error` to a text that includes how many links there are in all. An object that has no links at all gets no such text, because there the empty list is the truth. A failed search keeps its own error text and is not filtered.

A query that cannot be parsed, for example one that repeats `ou`, should not cost the administrator the page. The handler puts "Invalid filter: " and the parser's reason into `error` and shows the whole list. If the search for links fails as well, its text replaces that one, since it matters more; a failed connection probably does the same in its own branch.

Take three links: Sales with flags 2, Kiosks with flags 3 and Lab with flags 0, labelled "Enforced", "Disabled + Enforced" and "Enabled". With `?status=enforced` the present code ignores the query and shows all three; the new code shows Sales and Kiosks in the same order, because `std::erase_if` keeps the order of what remains. With `?ou=kiosk&status=enabled`, assuming only the Kiosks container has "kiosk" in its name or DN, the present code again shows three, while the new code shows none and reports "No link matches the filter (links in all: 3)".

Tests should pin down that a request without a query gives the same context as before, that each field works alone and both together, that a link with an empty name is found by its DN, and that the empty match and the repeated field each set `error`. They should also check that `gpo_name` and `ous` ignore the filter: the name and the possible targets do not depend on which links are shown. I leave the change handlers alone, so linking or unlinking still probably leads back to the page without a filter, where the result of the change cannot be hidden by one.

@@ -1,11 +1,18 @@
 /*
  * Shows where a group policy object is linked and carries out requests to link or unlink it. The
- * page handler opens the connection itself and fills several context entries from one lookup. The
- * two change handlers run the same course: begin_change, a GUID check, the directory operation if
+ * page handler opens the connection itself and fills several context entries from one lookup; its
+ * query may narrow the links shown (`ou` by container, `status` by the link's status). The two
+ * change handlers run the same course: begin_change, a GUID check, the directory operation if
  * the check passes, then finish_change, which audits the outcome and chooses the response. Both
  * lead back to the links page of the same object.
  */
 #include "handlers/directory_pages/gpo_link_pages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/audit.hpp"
 #include "directory/gpo_links.hpp"
@@ -23,10 +30,30 @@
 
 namespace {
 
+// The query of the links page. Both fields are optional; an absent or empty one narrows nothing.
+const web::FormSpec LinkFilterQuery{{{"ou", FieldKind::OptionalText}, {"status", FieldKind::OptionalText}}};
+
 // The guid comes from the request path, so it is encoded as one segment; a slash in it would
 // otherwise change the path.
 std::string gpo_links_path(int64_t id, std::string_view guid) {
   return "/servers/" + std::to_string(id) + "/gpo/" + encode_path_segment(guid) + "/links";
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands anywhere in `text`, ASCII letters in either case. An empty part is in
+// every text; it is asked for first, since the search gives an empty range for it too.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return part.empty() || !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
+}
+
+// Whether the link is one the filter (a LinkFilterQuery) asks for. The container may match by its
+// DN alone, since its name may be empty. The status is compared as the text the row carries, so
+// that "disabled" finds "Disabled" and "Disabled + Enforced" alike.
+bool link_matches(const directory::GpoLinkRow& link, const web::Form& filter) {
+  const std::string& ou = filter.text("ou");
+  return (contains_ignoring_case(link.ou_name, ou) || contains_ignoring_case(link.ou_dn, ou)) &&
+         contains_ignoring_case(link.link_status, filter.text("status"));
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
   const std::string& guid = ctx.param("guid");
   Json& context = page->context;
   context["guid"] = guid;
+  // A query that cannot be read narrows nothing: its reason is shown beside the whole list,
+  // unless a failure of the directory takes its place below.
+  auto filter = web::parse_form(LinkFilterQuery, ctx.request.query);
+  if (!filter) context["error"] = "Invalid filter: " + filter.error();
   {
     auto conn = co_await connect_server(state, page->server);
     // Without a connection the page is still rendered: the guid stands in for the name, and both
@@ -50,8 +81,17 @@
       // Only links carries its own failure, so a failed link search still leaves the name and the
       // possible targets on the page.
       auto found = co_await directory::gpo_links(*conn, guid);
-      // A failed search for links is shown, never passed off as "not linked anywhere".
-      if (!found.links) context["error"] = found.links.error();
+      // A failed search for links is shown, never passed off as "not linked anywhere"; nor is a
+      // filter that leaves none of the links there are.
+      if (!found.links) {
+        context["error"] = found.links.error();
+      } else if (filter) {
+        const std::size_t in_all = found.links->size();
+        std::erase_if(*found.links,
+                      [&](const directory::GpoLinkRow& link) { return !link_matches(link, *filter); });
+        if (in_all > 0 && found.links->empty())
+          context["error"] = "No link matches the filter (links in all: " + std::to_string(in_all) + ")";
+      }
       context["gpo_name"] = std::move(found.gpo_name);
       context["links"] = found.links ? rows_json(std::move(*found.links)) : Json::array();
       context["ous"] = rows_json(std::move(found.ous));
